The Detection test only tries objects that can be read, and a failure shows a bare format code or, for leaked memory, not even the case. Check that an unreadable object is detected as no container without leaking, and make these failures name case and format.

For each row, the Detection loop builds a counting_allocator and a mem_source, calls detect_container once, and compares the result with ARC_MIME or ARC_NONE. The source always works, so the path where a read returns -1 is never taken here. The messages are thin too. The format comparison carries c.name but prints the detected code as a number. The a.live check prints only the byte count, so a leak in one row does not say which row it is.

The failing read matters because detect_container returns only a code and has no status in which to report an error. By the contract of source_t, a read that returns -1 has delivered no bytes, so ARC_NONE is the only sound answer, even for a row where c.mail is true. I keep the ctx and size that s.get() gives and replace only the read function with failing_read. The object then still claims its real size, and detection has a reason to read. A source of size 0 would not do, because it would test an empty object instead of a failed read.

I reuse the same allocator for the second call. Its live count has just been checked against 0, so a nonzero count afterwards comes from the failed read, unless the first check has already failed. For a row with empty text, detection probably makes no read at all, and ARC_NONE is still right. I leave failing allocations out of this, since the interface does not say which code detection gives then.

Take a row where c.mail is true. Today it is detected once and must give ARC_MIME, which is 8. With the new checks it must also give ARC_NONE, which is 0, once its reads fail. If detection wrongly gave 8 there, the message would name the row, say that it was unreadable and show "MIME" through container_name. For ARC_NONE that function returns an empty string, so a missed mail shows as empty quotes beside the numeric values that EXPECT_EQ prints anyway. The expectations for readable objects stay as they are.

@@ -138,6 +138,10 @@
   EXPECT_EQ(got[0].data, "helloworld!");
 }
 
+// The read of a source whose object cannot be read: it reports the error and leaves the buffer
+// as it was.
+int failing_read(void*, uint64_t, void*, size_t) { return -1; }
+
 TEST(Mime, Detection) {
   // A mail needs both a mail field and a MIME field in a header that starts at the top, apart from
   // an mbox "From " line. The "text" row has both kinds of field but opens with a line that is no
@@ -166,8 +170,18 @@
     counting_allocator a;
     mem_source s(c.text);
     source_t src = s.get();
-    EXPECT_EQ(detect_container(a.get(), src), c.mail ? ARC_MIME : ARC_NONE) << c.name;
-    EXPECT_EQ(a.live, 0u);
+    uint32_t code = detect_container(a.get(), src);
+    EXPECT_EQ(code, c.mail ? ARC_MIME : ARC_NONE)
+        << c.name << ": detected as \"" << container_name(code) << "\"";
+    EXPECT_EQ(a.live, 0u) << c.name << ": memory not released";
+
+    // Detection has no status to return, so an object that cannot be read is no container,
+    // whatever its text. The failed read must not leave memory behind either.
+    src.read = failing_read;
+    code = detect_container(a.get(), src);
+    EXPECT_EQ(code, ARC_NONE)
+        << c.name << ", unreadable: detected as \"" << container_name(code) << "\"";
+    EXPECT_EQ(a.live, 0u) << c.name << ", unreadable: memory not released";
   }
 }
 
